Handing over partners fails when a very large number of them is ticked at once. The move sends every chosen id to the database in one statement, and both databases limit how many values a statement may bind. Past that limit the handover is refused and no partner moves, although the request is perfectly valid.

A handover should work regardless of how many partners are chosen. It must stay all or nothing: if any part fails, no partner keeps the new holder. The returned number must still count each moved partner once, even when an id is passed more than once.

Move() currently builds one condition with `chosen.oneOf("id", partnerIds)` and runs one UPDATE with it. BoundConditions binds every value to a '?' of its own, so the statement carries as many bound values as there are ids, plus one for the new name. Nothing in these lines limits that number, so the size of the statement follows directly from how many partners the operator ticks.

Both databases have a ceiling for this. SQLite by default accepts 999 bound values in libraries before 3.32 and 32766 in later ones, and the PostgreSQL protocol counts parameters in 16 bits, which allows 65535 at most. Beyond the ceiling the statement cannot be prepared or executed, and the connection reports that as a DbError. No data is damaged, because the transaction is never committed, but the operator has no way forward except ticking fewer partners, and probably nothing in the message says so.

The fix I want is to split the ids into batches and run one UPDATE per batch, all inside the transaction that Move() already opens. Writing the ids into the SQL text instead would avoid the binding limit, but it goes against the rule of BoundConditions that every value is bound. Selecting the rows by `belong_to_op = oldName` would need only two values, but it would also move partners that the operator left unticked. A temporary table of ids would work too, but it brings DDL into what is a simple write.

For the batch size I take 500. With the new name that makes 501 bound values, which fits even the old SQLite limit of 999 with room to spare, so I need neither a dialect check nor a version check. A larger batch would save a few round trips on PostgreSQL, but a handover is a rare action and I prefer one number that is safe everywhere. Full batches also share the same SQL text, so the connection's cache of prepared statements can reuse it, and only the last, shorter batch needs a statement of its own.

Splitting does introduce one trap, which is repeated ids. In a single IN list a repeated id matches its row once, so the returned count is right today. Once the list is cut, the same id could land in two batches, and its partner would be updated and counted twice. I therefore drop repeats before cutting, keeping the first occurrence and the order. The comparison uses the text of each id, because QVariant offers no hash for a QSet. It also means that the number 1 and the text "1" count as the same id, which suits an id column that is probably an integer.

Take 40000 distinct ids that all exist, on a current SQLite with its default limit. Under the present lines the single UPDATE has 40001 placeholders, which is more than 32766, so it is refused and nothing moves. Under the new lines the loop runs 80 times, each UPDATE binds 501 values, and Move() returns 40000. For a short list such as ids 1 and 2, there is one batch and the statement is the same as today: the new name followed by the two ids, with a result of 2 if both partners exist.

The repeat case is worth checking with numbers as well. Suppose 501 ids are passed, where the last one equals the first and all partners exist. Today the single statement changes 500 rows and returns 500. Batches without the repeat check would add 500 and 1 and return 501. With the repeat dropped, 500 ids remain, they fill exactly one batch, and the result is 500 again.

The all-or-nothing promise rests on where the transaction sits. `tx` is opened before the loop and committed only after it, so an exception from any batch leaves Move() without a commit, and the destructor of Transaction rolls back the batches that have already run. If the caller holds a transaction, `tx` is a savepoint and the same holds for this part of the work. The length check stays ahead of the transaction, so a name that is too long still throws ValueTooLong before any row is touched. The binding order matters too: the new name must stay first, because its placeholder stands in SET.

A test should move more ids than one batch holds, for instance 1201, and expect both the full count and the new name on the first and last partner. A second test should repeat an id on either side of a batch boundary and expect its partner to be counted once. A third should make a later batch fail, perhaps through a trigger that refuses one id, and check that the partners of the first batch still have their old holder.

@@ -1,7 +1,8 @@
 /*
  * Moves partners from one responsible operator to another by rewriting belong_to_op in the kind's
  * master table. Holders() and NewHolders() give the names to choose from, PartnersOf() the
- * statement that lists one holder's partners, and Move() writes the new name for the chosen ids.
+ * statement that lists one holder's partners, and Move() writes the new name for the chosen ids,
+ * in batches that share one transaction, so their number is not bounded by what a statement binds.
  * The object keeps no state between calls beyond its references to the connection and the kind, so
  * both must outlive it.
  */
@@ -11,6 +12,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/BoundConditions.h"
+#include <QSet>
 
 namespace tarn::basedata {
 
@@ -24,6 +26,37 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         names << rows.value(r, 0).toString();
     return names;
+}
+
+// The most ids one UPDATE binds. Both databases refuse a statement with too many bound values; the
+// lowest default is the 999 of older SQLite libraries, and the new name takes one of them.
+constexpr qsizetype MaxIdsPerUpdate = 500;
+
+// The ids in their order, each kept once: a repeated id could fall into two batches, and its
+// partner would be counted twice. They are compared as text, since a QVariant has no hash.
+QVariantList WithoutRepeats(const QVariantList& ids)
+{
+    QVariantList once;
+    QSet<QString> seen;
+    for (const QVariant& id : ids) {
+        const QString key = id.toString();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once.append(id);
+    }
+    return once;
+}
+
+// Writes the new name for one batch of ids and returns the partners changed. The transaction is
+// the caller's.
+int GiveHolder(db::Connection& conn, const QString& table, const QVariantList& ids, const QString& newName)
+{
+    ui::BoundConditions chosen;
+    chosen.oneOf(QStringLiteral("id"), ids);
+    // The new name is bound first because its '?' stands in SET, ahead of those of the WHERE.
+    return conn.exec(QStringLiteral("UPDATE %1 SET belong_to_op = ?").arg(table) + chosen.where(),
+                     QVariantList{newName} + chosen.values());
 }
 
 } // namespace
@@ -67,13 +100,13 @@
     // Checked before the transaction begins, so a name that is too long touches no row.
     if (const auto tooLong = conn_.columnFacts().firstTooLong(table, {{QStringLiteral("belong_to_op"), newName}}))
         throw db::ValueTooLong(table, *tooLong);
-    ui::BoundConditions chosen;
-    chosen.oneOf(QStringLiteral("id"), partnerIds);
+    const QVariantList ids = WithoutRepeats(partnerIds);
     db::Transaction tx(conn_);
-    // The ids alone choose the rows; oldName is not part of the condition. The new name is bound
-    // first because its '?' stands in SET, ahead of those of the WHERE.
-    const int moved = conn_.exec(QStringLiteral("UPDATE %1 SET belong_to_op = ?").arg(table) + chosen.where(),
-                                 QVariantList{newName} + chosen.values());
+    // The ids alone choose the rows; oldName is not part of the condition. The batches share the
+    // transaction, so a failure in one of them takes back those before it.
+    int moved = 0;
+    for (qsizetype first = 0; first < ids.size(); first += MaxIdsPerUpdate)
+        moved += GiveHolder(conn_, table, ids.mid(first, MaxIdsPerUpdate), newName);
     tx.commit();
     return moved;
 }
